The anti-flicker tests and the DPI scaling tests leave documented behaviour unpinned. Please cover:

- a run that asks for redraw suspension alone, alignment suspension alone, or neither
- a run on one control inside a run on another
- an inner run that fails inside an outer run on the same control
- alignment suspension on a hidden control
- the size a child receives after several parent resizes
- negative pixel values
- resolutions passed explicitly, and font heights below 96 ppi
- a client configuration that switches scaling on

Regressions here show up as flicker or wrong sizes, which are hard to spot otherwise. Keep all existing checks.

CFxAntiFlicker::Run takes two independent switches, one for redraw and one for alignment, and its documentation gives each its own rule. Redraw is suspended only for a control on visible pages, while alignment is suspended whenever it is asked for. The nested test ends by checking that nothing is active and that the window draws again, and its log holds both suspensions together. Nothing near it separates the two, so an implementation that tied one switch to the other could probably still pass.

The first addition is therefore a small table over the switches on FControl, which is visible. With neither switch the log must stay empty. With redraw alone it must be "redraw off", "redraw on". With alignment alone it must be "override disable", "align", "override enable". Inside the procedure I also compare IsRedrawOn with the switch, because the log shows which messages were sent but not the state the procedure ran in. The combination of both switches belongs to the nested test, so I do not repeat it in the table.

The hidden control has the same gap from the other side. The present test hides FControl, calls Run with true and false, and expects an empty log, which says nothing about alignment. A run with both switches on the hidden control must still suspend the alignment. I check only that the log starts with "override disable" and ends with "override enable". Redraw messages would stand outside those two entries, so this also rules them out. I leave open whether a layout pass happens on a hidden control, since the documentation does not promise the details.

Nesting is documented per control: runs on the same control suspend it once. A global depth counter would satisfy a same-control test and still be wrong, because a run on a second control inside the first would then suspend nothing. So I add a sibling control with its own log and run it inside FControl's run. When the inner run ends, the sibling must have the full sequence of five entries, while FControl has only "redraw off" and "override disable", and Active must still be true.

The sibling is created after the form is shown, and placing it may cause layouts. I clear both logs once its handle exists, so the exact comparisons start from a known state. It sits beside FControl and not inside it, because the documentation speaks of the same control and I do not want the test to depend on how a parent's suspension affects a child.

An inner run that throws is another likely place for a bookkeeping mistake. If the failing inner run removed the control's mark or resumed drawing, the outer procedure would continue with redraw on, and the flicker would return only after an error that the outer procedure had handled. The new test catches the exception inside the outer procedure, then checks Active and IsRedrawOn there, and finally compares the whole log with that of a single run.

The purpose of suspending alignment is that children are laid out for the final size and not for each step. The existing resize test is about a form that closes as the layout resumes, so it does not follow a child through several sizes. I give TLoggingControl a list of the widths it has at each Resize. A client-aligned child starts at 100, and the parent is set to 130, 150 and 170 inside a run. During the run the child must stay at 100 with an empty list, and afterwards its first recorded width must be 170.

I record widths in a separate member and not as "resize" entries in log, because log is compared exactly in several tests and a new kind of entry would mix two concerns. I check the first recorded width and not the number of entries. The point is that 130 and 150 never reach the child, and a repeated notification at 170 would do no harm.

TRefusingControl is useful for one more case. With both refusals set, a run that asks for alignment alone must succeed, because no WM_SETREDRAW should be sent to it at all. The offs counter confirms this: it stays at 0. The comment describing that class currently sits above the resize test, where it describes the wrong thing, so I move it to the class while I am working in that spot.

On the DPI side, the table checks positive inputs such as UnscaleByFont(127) and Unscale(31). Negative offsets are legitimate pixel values, and rounding half away from zero is exactly where a sign matters. At 192 ppi, Unscale(-31) is -15.5 and must become -16, whereas adding a half and taking the floor would give -15. I compare the negative results with the negated table values, so no second table is needed.

Scale needs more care, because its own documentation says only that it rounds to the nearest integer. A negative half would then be an expectation without a basis. I use -24, which multiplied by ppi / 96 is exactly -ppi / 4, giving -24, -30, -36 and -48 at 96, 120, 144 and 192 ppi. That tests the sign without depending on a tie.

The overloads that take a resolution get a test in which the screen is set to 192, so a version that ignored its argument would fail. It also pins the rounding direction of FontHeightForPPI. At 168 ppi the exact value is -19.25, which rounded toward minus infinity is -20, while rounding to nearest gives -19. At 120 ppi the value is -13.75 and both methods give -14, so 120 cannot tell them apart. Just above the threshold, 97 ppi gives about -11.11 and therefore -12. At 72 ppi the height stays -11, so conversion by font leaves 100 and 127 unchanged, while Scale(25, 72) is 18.75 and becomes 19.

ScaleUI is checked with no client configuration and with one that answers false. A function that answered false whenever any configuration existed would pass both checks. I add a configuration that answers true and put it in place of the first one in the same context, since registering a second add-in under the same GUID raises. At 192 ppi the answer must be true. At 96 ppi it must be false, because the default resolution takes precedence over the configuration. I then set the screen back to 192, so the null-context check that follows runs at the same resolution as before.

I considered splitting the conversion test into a fixture with one context per case. That would rewrite working checks mainly to move them, and the explicit-resolution cases need no application context anyway. Extending the present test and adding one beside it keeps the existing expectations as they are. All the expected values follow from the documented rules, so if one of them fails, the cause should be looked for in the implementation before the number is changed.

@@ -20,6 +20,7 @@
  public:
   explicit TLoggingControl(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {}
   std::vector<std::string> log;
+  std::vector<vcl::Integer> widths;  // the control's width at each Resize, apart from the log
   // The message is logged and then passed on, so the window's real redraw state still changes and
   // IsRedrawOn can be checked beside the log.
   void DefaultHandler(vcl::TMessage& M) override {
@@ -36,6 +37,10 @@
   void EnableAlign() override { log.push_back("override enable"); }
 
  protected:
+  void Resize() override {
+    widths.push_back(Width());
+    vcl::TCustomControl::Resize();
+  }
   void AlignControls(vcl::TControl* AControl, vcl::TRect& ARect) override {
     log.push_back("align");
     vcl::TCustomControl::AlignControls(AControl, ARect);
@@ -79,10 +84,56 @@
   EXPECT_TRUE(vcl::IsRedrawOn(FControl->Handle()));
 }
 
+TEST_F(AntiFlickerTest, ARunSuspendsOnlyWhatItIsAskedTo) {
+  struct Row {
+    const char* what;
+    bool redraw, align;
+    std::vector<std::string> log;
+  } rows[] = {{"neither", false, false, {}},
+              {"redraw alone", true, false, {"redraw off", "redraw on"}},
+              {"alignment alone", false, true, {"override disable", "align", "override enable"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FControl->log.clear();
+    bool ran = false;
+    qcl::CFxAntiFlicker::Run(FControl, [&] {
+      ran = true;
+      EXPECT_EQ(vcl::IsRedrawOn(FControl->Handle()), !r.redraw);
+    }, r.redraw, r.align);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FControl->log, r.log);
+  }
+}
+
+TEST_F(AntiFlickerTest, ARunOnAnotherControlInsideARunSuspendsThatControlToo) {
+  auto* other = new TLoggingControl(&FForm);
+  other->SetParent(&FForm);
+  other->SetBounds(100, 0, 100, 100);
+  other->HandleNeeded();
+  // Placing the second control may lay things out; both logs start empty.
+  other->log.clear();
+  FControl->log.clear();
+  qcl::CFxAntiFlicker::Run(FControl, [&] {
+    qcl::CFxAntiFlicker::Run(other, [&] { EXPECT_FALSE(vcl::IsRedrawOn(other->Handle())); }, true, true);
+    // The inner run is complete for its own control, and the outer one has not resumed anything.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"redraw off", "override disable", "align", "override enable",
+                                                    "redraw on"}));
+    EXPECT_EQ(FControl->log, (std::vector<std::string>{"redraw off", "override disable"}));
+    EXPECT_TRUE(qcl::CFxAntiFlicker::Active());
+  }, true, true);
+  EXPECT_EQ(FControl->log.back(), "redraw on");
+  EXPECT_FALSE(qcl::CFxAntiFlicker::Active());
+}
+
 TEST_F(AntiFlickerTest, AHiddenControlKeepsItsRedrawAndAFailingProcStillResumes) {
   FControl->Hide();
   qcl::CFxAntiFlicker::Run(FControl, [] {}, true, false);
   EXPECT_TRUE(FControl->log.empty()) << "not on a visible page: redraw untouched";
+  // The alignment is suspended all the same. Redraw entries would stand outside these two.
+  qcl::CFxAntiFlicker::Run(FControl, [] {}, true, true);
+  ASSERT_FALSE(FControl->log.empty());
+  EXPECT_EQ(FControl->log.front(), "override disable");
+  EXPECT_EQ(FControl->log.back(), "override enable");
   FControl->Show();
   // The exception has to reach the caller, but only after the suspension is undone; the last log
   // entry and Active() show both.
@@ -96,7 +147,37 @@
   EXPECT_TRUE(ran);
 }
 
-/// A window that refuses WM_SETREDRAW: off, on, or both.
+TEST_F(AntiFlickerTest, AFailingInnerRunLeavesTheOuterRunSuspended) {
+  qcl::CFxAntiFlicker::Run(FControl, [&] {
+    EXPECT_THROW(qcl::CFxAntiFlicker::Run(FControl, [] { throw vcl::Exception(u"failed"); }, true, true),
+                 vcl::Exception);
+    // The outer procedure has handled the failure and goes on, still without drawing.
+    EXPECT_TRUE(qcl::CFxAntiFlicker::Active());
+    EXPECT_FALSE(vcl::IsRedrawOn(FControl->Handle()));
+  }, true, true);
+  EXPECT_EQ(FControl->log, (std::vector<std::string>{"redraw off", "override disable", "align", "override enable",
+                                                    "redraw on"}));
+  EXPECT_FALSE(qcl::CFxAntiFlicker::Active());
+}
+
+TEST_F(AntiFlickerTest, AChildGetsOnlyTheFinalSizeOfItsParent) {
+  auto* child = new TLoggingControl(&FForm);
+  child->SetParent(FControl);
+  child->SetAlign(vcl::alClient);
+  child->HandleNeeded();
+  ASSERT_EQ(child->Width(), 100);
+  child->widths.clear();
+  qcl::CFxAntiFlicker::Run(FControl, [&] {
+    for (const vcl::Integer width : {130, 150, 170}) FControl->SetWidth(width);
+    EXPECT_EQ(child->Width(), 100);
+    EXPECT_TRUE(child->widths.empty());
+  }, true, true);
+  EXPECT_EQ(child->Width(), 170);
+  // The first size that reaches the child is already the last one; 130 and 150 never do.
+  ASSERT_FALSE(child->widths.empty());
+  EXPECT_EQ(child->widths.front(), 170);
+}
+
 // The layout resumed at the end of a run gives the children their new sizes, and a child's
 // OnResize may close the form for good: nothing more is resumed or repainted on the freed control.
 TEST_F(AntiFlickerTest, AChildsResizeThatClosesTheFormAsTheLayoutResumesEndsTheRun) {
@@ -125,6 +206,7 @@
   EXPECT_FALSE(qcl::CFxAntiFlicker::Active());
 }
 
+/// A window that refuses WM_SETREDRAW: off, on, or both.
 class TRefusingControl : public vcl::TCustomControl {
   VCL_CLASS(TRefusingControl, vcl::TCustomControl)
  public:
@@ -170,6 +252,18 @@
   }
 }
 
+TEST_F(AntiFlickerTest, ARunWithoutRedrawDoesNotAskARefusingWindow) {
+  auto* refusing = new TRefusingControl(&FForm);
+  refusing->SetParent(&FForm);
+  refusing->HandleNeeded();
+  refusing->refuseOff = refusing->refuseOn = true;
+  bool ran = false;
+  // Either message would be refused and raise, so the run succeeds only when none is sent.
+  EXPECT_NO_THROW(qcl::CFxAntiFlicker::Run(refusing, [&] { ran = true; }, false, true));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(refusing->offs, 0);
+}
+
 TEST_F(AntiFlickerTest, AnOverrideThatFailsToSuspendLeavesTheControlDrawing) {
   FControl->refuseDisable = true;
   bool ran = false;
@@ -195,6 +289,13 @@
   VCL_CLASS(TNoScaleClientACe, qrl::TQvQorvaClientDefaultsACe)
  public:
   bool GetScaleUI() override { return false; }
+};
+
+/// The client configuration with scaling switched on.
+class TScaleClientACe : public qrl::TQvQorvaClientDefaultsACe {
+  VCL_CLASS(TScaleClientACe, qrl::TQvQorvaClientDefaultsACe)
+ public:
+  bool GetScaleUI() override { return true; }
 };
 
 struct DpiRow {
@@ -224,6 +325,12 @@
     EXPECT_EQ(qcl::CFxDPIScaling::Unscale(31), r.unscale31) << r.ppi;
     EXPECT_EQ(qcl::CFxDPIScaling::ScaleByFont(100), r.byFont100) << r.ppi;
     EXPECT_EQ(qcl::CFxDPIScaling::UnscaleByFont(127), r.unbyFont127) << r.ppi;
+    // Negative values mirror the positive ones, halves included: -31 at 192 ppi is -15.5, so -16.
+    // 24 is a quarter of 96, so its scaled value is exact at each of these resolutions.
+    EXPECT_EQ(qcl::CFxDPIScaling::Scale(-24), -r.ppi / 4) << r.ppi;
+    EXPECT_EQ(qcl::CFxDPIScaling::Unscale(-31), -r.unscale31) << r.ppi;
+    EXPECT_EQ(qcl::CFxDPIScaling::ScaleByFont(-100), -r.byFont100) << r.ppi;
+    EXPECT_EQ(qcl::CFxDPIScaling::UnscaleByFont(-127), -r.unbyFont127) << r.ppi;
     EXPECT_EQ(qcl::CFxDPIScaling::IsDefaultPPI(), r.ppi == 96);
     EXPECT_EQ(qcl::CFxDPIScaling::ScaleUI(context), r.ppi != 96) << "no client configuration: scale";
   }
@@ -233,6 +340,15 @@
   context.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(
       qrl::IQvQorvaClientACe::IID, vcl::New<TNoScaleClientACe>().As<vcl::IInterface>());
   EXPECT_FALSE(qcl::CFxDPIScaling::ScaleUI(context));
+  // A configuration that scales takes the place of the first one: its answer counts too, except at
+  // the default resolution, where there is nothing to scale.
+  context.As<qrl::IQvApplicationContextInternals>()->UnregisterExtension(qrl::IQvQorvaClientACe::IID, true);
+  context.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(
+      qrl::IQvQorvaClientACe::IID, vcl::New<TScaleClientACe>().As<vcl::IInterface>());
+  EXPECT_TRUE(qcl::CFxDPIScaling::ScaleUI(context));
+  ws.ppi = 96;
+  EXPECT_FALSE(qcl::CFxDPIScaling::ScaleUI(context));
+  ws.ppi = 192;
   EXPECT_THROW(qcl::CFxDPIScaling::ScaleUI(nullptr), vcl::EAssertionFailed);
   // The reference is dropped before the context unit is finalized, so the test does not hold the
   // context past its teardown.
@@ -240,4 +356,24 @@
   qrl::FinalizeAppContextUnit();
 }
 
+TEST(DPIScaling, AGivenResolutionCountsInsteadOfTheScreens) {
+  TDpiWindows ws;
+  ws.ppi = 192;  // none of the rows, so a result taken from the screen fails
+  vcl::TScopedWindowSystem installed(&ws);
+  // The font height is rounded toward minus infinity: -11.11 at 97 ppi is -12 and -19.25 at 168 ppi
+  // is -20. Up to 96 ppi it stays at the design height.
+  struct Row {
+    vcl::Integer ppi, scale25, fontHeight;
+  } rows[] = {{72, 19, -11}, {96, 25, -11}, {97, 25, -12}, {120, 31, -14}, {168, 44, -20}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(qcl::CFxDPIScaling::Scale(25, r.ppi), r.scale25) << r.ppi;
+    EXPECT_EQ(qcl::CFxDPIScaling::FontHeightForPPI(r.ppi), r.fontHeight) << r.ppi;
+  }
+  // On a screen below 96 ppi the font keeps its height, so conversions by font change nothing.
+  ws.ppi = 72;
+  EXPECT_EQ(qcl::CFxDPIScaling::FontHeight(), -11);
+  EXPECT_EQ(qcl::CFxDPIScaling::ScaleByFont(100), 100);
+  EXPECT_EQ(qcl::CFxDPIScaling::UnscaleByFont(127), 127);
+}
+
 }  // namespace
